BitBuffer can write and read a number only in a field of at most 32 bits; a wider width passed to putBits or getBits gives no defined result. Stream layouts with 40- or 64-bit counts need such fields. A wide write should zero-extend the value. A wide read should return the number if it fits in 32 bits, and otherwise fail a check with the position unchanged.

Both putBits and getBits build their starting mask as 1u << (n - 1). That works for n from 1 to 32, but for a larger n the shift count reaches the width of the type, and the result is undefined in C++. The only guard on the width is for n below 1, so a 40-bit or 64-bit field is accepted without complaint and then handled arbitrarily. The callers I know of pass widths such as 8 and 32, so this is a missing capability and not a fault they run into today.

Take putBits(5, 40) at the start of a five-byte buffer. On hardware that reduces the shift count modulo 32, the mask probably starts at 0x80, so the 5 lands in the first byte and the other four bytes get zeros. With the new lines, eight zero bits go out first, n drops to 32, and the existing loop writes the value, giving the bytes 00 00 00 00 05. Reading those bytes with getBits(40) returns 5, where the same hardware would probably return 0 today.

The value parameter and the getBits result are both uint32_t, and changing them would reach into the class declaration and its callers. I therefore keep the 32-bit value and let only the field be wider. Writing is then simple zero extension. Reading needs a decision when one of the leading bits is set, because the number no longer fits the result. Dropping those bits silently would turn a corrupt or huge count into a plausible small one, so I fail a check on highBits==0 instead. For the bytes 01 00 00 00 05, getBits(40) fails that check.

A wide field also gets its room checked as a whole before the first bit is touched, so a wide write that does not fit leaves both the buffer and bp_ alone. The sum bp_+n is computed in 64 bits because bp_ is an int64_t. When a wide read finds a set leading bit, I put bp_ back to the start of the field before the check fires, so a caller that catches the failure can still read the field as two narrower parts. Fields of 32 bits or fewer skip the new block entirely and keep their mask, their loop and their existing failure text. A wide field that runs past the end reports bp_+n<=8*nBytes_ as its condition.

A test should pin down the exact bytes of a 40-bit write and a 64-bit round trip of 0xFFFFFFFF, which is the largest value that fits. It should also cover a wide field starting at an unaligned position, since nothing here requires alignment. For the failures, it should check that bitPosition() is unchanged after a set leading bit and after a wide field that is one bit too long for the buffer. A 32-bit round trip next to these guards the boundary, where the new block must not run.

@@ -31,8 +31,18 @@
     ++bp_;
 }
 
+// Width of the values that putBits takes and getBits returns. A field may be wider than that; its
+// leading bits are then zero.
+static constexpr int kValueBits = 32;
+
 void BitBuffer::putBits(uint32_t value, int n) {
     if (n < 1) return;
+    if (n > kValueBits) {
+        // Zero-extend the value. The whole field must fit, so that a failed write of a wide field
+        // leaves the buffer and the cursor as they were.
+        ORV_CHECK(bp_+n<=8*nBytes_, kModule);
+        for (; n > kValueBits; --n) putBit(false);
+    }
     // Most significant bit first: value 5 with n = 3 writes 1, 0, 1.
     uint32_t mask = 1u << (n - 1);
     for (int i = 0; i < n; ++i, mask >>= 1) putBit((value & mask) != 0);
@@ -47,6 +57,17 @@
 
 uint32_t BitBuffer::getBits(int n) {
     if (n < 1) return 0;
+    if (n > kValueBits) {
+        ORV_CHECK(bp_+n<=8*nBytes_, kModule);
+        // A number that needs more than 32 bits is refused, not truncated. The cursor goes back to
+        // the start of the field first, so the caller can still read it in parts.
+        const int64_t start = bp_;
+        int highBits = 0;
+        for (; n > kValueBits; --n)
+            if (getBit()) ++highBits;
+        if (highBits != 0) bp_ = start;
+        ORV_CHECK(highBits==0, kModule);
+    }
     uint32_t result = 0;
     uint32_t mask = 1u << (n - 1);
     for (int i = 0; i < n; ++i, mask >>= 1)
